When an emitter property list contains a misspelled key, the checker says only that the key is unknown, and the author has to work out which of many similar names was meant. The message should also name the known key that was probably intended when one is a close and unambiguous match, including keys that differ only in letter case. Otherwise the message should stay as it is.

When a key is neither in `keys` nor in `kOptionalKeys`, the present code reports `unknown emitter key` with the quoted name and goes on to the next pair. That is correct, but it leaves the search to the author. The check exists so that a typo in a key stops the build, and a typo is exactly the case where the intended name can usually be worked out. The emitter names make this harder by eye, because `gravityx` ends in a lower-case letter where most people would type a capital.

I want to measure how many single-character insertions, deletions and replacements separate the unknown key from each known one, and offer the nearest. The distance has to ignore case. With a case-sensitive distance, `gravityY` would be one replacement away from both `gravityx` and `gravityy`, so the most natural mistake would give either a tie or the wrong axis. Without case, `gravityY` is at distance 0 from `gravityy` and 1 from `gravityx`, and the right one wins. This affects only the suggestion: the `known` test still compares exactly, so a key with the wrong case remains an error.

A wrong suggestion is worse than none, so I set two limits. A candidate must be at most two changes away, which keeps unrelated names from being matched to whatever happens to be least different. If two candidates share the smallest distance, no suggestion is made. For example, `gravity` is one insertion away from both `gravityx` and `gravityy`, and picking the first in list order would be a guess presented as advice. Both the required and the optional keys have to be candidates, since `emissionRate` can be misspelled too.

For `speeed`, the message today is `unknown emitter key "speeed"`; it becomes `unknown emitter key "speeed", did you mean "speed"?`. For `gravityY`, the same ending names `gravityy`. For `gravity`, the text stays `unknown emitter key "gravity"`. The suggestion goes after the existing wording, so a caller or test that looks for the old text inside the message still finds it. The position passed to `fail` and the `continue` after it do not change, so the misspelled key is still rejected and the scan still carries on. The generator acts on the false result of `checkParticleList`, and an unknown key still adds exactly one diagnostic at this point.

The extra work happens only for unknown keys, and the names are short, so a simple table kept as one row is enough, and there is no reason to precompute anything. Tests should pin down an ordinary typo such as `speeed`, the case-only mistake `gravityY` with `gravityy` as the answer, and the tie on `gravity`. They should also cover a misspelled `emissionRate` and a name far from every known key, which must give the plain message without a question.

@@ -25,6 +25,42 @@
 
 int lineAt(std::string_view text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(pos, text.size())), '\n'));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelled one probably stands for. Empty when none is within two changes
+// or when the nearest ones tie: "gravity" is as close to "gravityx" as to "gravityy".
+std::string_view likelyKey(std::string_view unknown) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    auto consider = [&](std::string_view key) {
+        const std::size_t distance = editDistance(unknown, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    };
+    for (const auto& key : requiredParticleKeys()) consider(key);
+    for (const auto& key : kOptionalKeys) consider(key);
+    return best;
 }
 
 bool isBlendFactor(double v) {
@@ -112,7 +148,9 @@
         const bool known = std::find(keys.begin(), keys.end(), key) != keys.end() ||
                            std::find(std::begin(kOptionalKeys), std::end(kOptionalKeys), key) != std::end(kOptionalKeys);
         if (!known) {
-            fail(k, "unknown emitter key \"" + key + "\"");
+            const std::string_view likely = likelyKey(key);
+            fail(k, "unknown emitter key \"" + key + "\"" +
+                        (likely.empty() ? "" : ", did you mean \"" + std::string(likely) + "\"?"));
             continue;
         }
         // The first value wins. A key whose value is rejected later still counts as seen and is
